ExpectedSteps is hard to check against the order of a run that it is meant to state. The pair of steps that writes and flushes the journal's record is spelled out again in five places. The step repeated for the six files takes the same long insertion call each time, and the landmark positions are worked out in four separate comments that depend on one another. The function should read as the sequence of a run, with the positions stated once. It must return exactly the same steps and indices, because the installation tests compare real runs with them.

ExpectedSteps states, as a flat vector of FileStep values, what a whole installation run does, and it notes four indices in that vector: firstPlace, commit, shortcutPlaced and completion. Its value lies in being easy to compare with the rules of a transaction. At present most of the lines that add steps are steps.insert(steps.end(), ...) calls, and the reader has to look past that call each time to see which steps it adds.

Two groups recur. JournalWrite followed by JournalFlush appears five times: in the opening assignment, in the branch without earlier files, after the NewFile steps, at the commit, and inside the shortcut's list. The second group is one step repeated for the six files, which appears for PutAside, NewFile, Write, Place and Drop. Neither group has a name, so a reader must recognise each one from its elements. A change to how a record reaches the disk would also have to be made in five places, and three of those hide the pair inside a longer list.

The comments have a similar problem. The one before firstPlace adds up the groups to reach 21 or 25, the next adds six to get commit, the next adds six more for shortcutPlaced, and the last adds two for completion and then gives the totals. Each depends on the one before it, so a step added early in the run would make all four stale. The numbers are useful when a test reports a step index, so I want to keep them, but in one comment above the function.

I add three small functions to the unnamed namespace. Append adds a braced list of steps, AppendForEachFile adds one step six times, and AppendRecord adds the write and flush pair. The file count moves out of ExpectedSteps to a namespace constant, FilesPerRun, because AppendForEachFile needs it. Append takes a std::initializer_list, so I include that header directly instead of relying on vector to bring it in.

I considered lambdas inside ExpectedSteps, which would capture steps and save an argument at each call. They would put three definitions in front of the sequence, though, and the sequence is what the reader comes for. A builder class would be more than this needs, since the landmarks are plain steps.size() reads and the vector already belongs to the RunSteps being returned. I also keep the literal 6 instead of InstallFileCount from the payload catalogue. This function states what a test expects, and taking the count from the program would let a wrong count there change the expectation along with the behaviour.

Take earlier false. The present lines assign three journal steps, insert four directory steps, then six NewFile, the record pair and six Write, so firstPlace is 3 + 4 + 6 + 2 + 6, which is 21. With the new lines, JournalCreate and one AppendRecord give the same three steps. The else branch gives the same four through another AppendRecord followed by Directory and DirectoryFlush, and the rest adds 14 again. The first Place step therefore still has index 21, commit is 27, shortcutPlaced is 33, completion is 35 and the run has 37 steps.

With earlier true, six PutAside steps, DirectoryFlush and Directory stand where those four directory steps stood, so firstPlace is 25 before and after. The other landmarks are 31, 37 and 39, and the six Drop steps bring the total to 47. The easy mistake is the order of the two directory steps: it is DirectoryFlush then Directory with earlier files, and Directory then DirectoryFlush without them. Each branch keeps its own list for that reason, and I do not try to share them.

The shortcut's group needs the same care. Today it is one list of ShortcutNewFile, JournalWrite, JournalFlush and ShortcutWrite. I split it around AppendRecord, so that the record between creating the file and writing its bytes becomes visible as a record. The comment saying that the shortcut's identity goes through before its bytes stays directly above, where it now describes three short lines.

Nothing changes for callers. The signature and RunSteps stay as they are, and the new names have internal linkage. The recovery tests pass ExpectedSteps(true).firstPlace to StepGateInPlace as the number of steps to allow, so an index that was off by one would end a run at a different step. That makes identical indices a requirement and not just a convenience.

I do not think a new test is needed. The install step tests already use the plan for both values of earlier, and a wrong order or count there should show up as a mismatch with what the gate recorded, though how strictly they compare the two still has to be checked. If someone wanted a direct check, the facts to pin are the totals 37 and 47 and that steps[firstPlace] is Place, steps[commit] is JournalWrite and steps[shortcutPlaced] is ShortcutPlace. At completion, the step is Drop with earlier files and DirectoryFlush without them.

@@ -7,6 +7,8 @@
  * sequence with the indices of its landmark steps.
  */
 #include "step_gate.h"
+
+#include <initializer_list>
 
 #include "test_support.h"
 
@@ -47,6 +49,22 @@
     Gate.taken.push_back(step);
     return NoError;
 }
+
+// Six files, matching the six new files that the header's account of a run names. A run over
+// earlier files puts as many aside and drops as many.
+constexpr size_t FilesPerRun = 6;
+
+// The given steps, once each, in the order given.
+void Append(std::vector<FileStep>& steps, std::initializer_list<FileStep> more)
+{
+    steps.insert(steps.end(), more);
+}
+
+// The same step for each file of the run, before any file's next step.
+void AppendForEachFile(std::vector<FileStep>& steps, FileStep step) { steps.insert(steps.end(), FilesPerRun, step); }
+
+// A new version of the record goes into the journal and through to the disk before the next step.
+void AppendRecord(std::vector<FileStep>& steps) { Append(steps, {FileStep::JournalWrite, FileStep::JournalFlush}); }
 
 }  // namespace
 
@@ -109,46 +127,41 @@
 
 void PrintTo(FileStep step, std::ostream* out) { *out << StepName(step); }
 
+// Without earlier files the run has 37 steps: firstPlace is 21, commit 27, shortcutPlaced 33 and
+// completion 35. With earlier files it has 47, and the four indices are 25, 31, 37 and 39.
 RunSteps ExpectedSteps(bool earlier)
 {
     using S = FileStep;
-    // Six files, matching the six new files that the header's account of a run names.
-    constexpr size_t files = 6;
     RunSteps run;
     std::vector<S>& steps = run.steps;
-    steps = {S::JournalCreate, S::JournalWrite, S::JournalFlush};
+    steps.push_back(S::JournalCreate);
+    AppendRecord(steps);
     if (earlier) {
-        steps.insert(steps.end(), files, S::PutAside);
-        steps.push_back(S::DirectoryFlush);
-        steps.push_back(S::Directory);
+        AppendForEachFile(steps, S::PutAside);
+        Append(steps, {S::DirectoryFlush, S::Directory});
     } else {
         // The record says that the run makes the install directory before it does, and the new
         // directory's name goes through to the disk.
-        steps.insert(steps.end(), {S::JournalWrite, S::JournalFlush, S::Directory, S::DirectoryFlush});
+        AppendRecord(steps);
+        Append(steps, {S::Directory, S::DirectoryFlush});
     }
-    steps.insert(steps.end(), files, S::NewFile);
-    steps.insert(steps.end(), {S::JournalWrite, S::JournalFlush});
-    steps.insert(steps.end(), files, S::Write);
-    // With earlier false there are 3 journal steps, 4 directory steps, 6 NewFile, 2 journal steps
-    // and 6 Write, so firstPlace is 21. With earlier true, 6 PutAside and 2 steps stand in for the
-    // 4, so it is 25.
+    AppendForEachFile(steps, S::NewFile);
+    AppendRecord(steps);
+    AppendForEachFile(steps, S::Write);
     run.firstPlace = steps.size();
-    steps.insert(steps.end(), files, S::Place);
-    // This is firstPlace plus six, so commit is 27 without earlier files and 31 with them.
+    AppendForEachFile(steps, S::Place);
     run.commit = steps.size();
-    steps.insert(steps.end(), {S::JournalWrite, S::JournalFlush});
+    AppendRecord(steps);
     // The shortcut's path went with the commit; its identity goes through before its bytes.
-    steps.insert(steps.end(), {S::ShortcutNewFile, S::JournalWrite, S::JournalFlush, S::ShortcutWrite});
-    // This is commit plus the 2 commit steps and the 4 shortcut steps: 33, or 37 with earlier
-    // files.
+    steps.push_back(S::ShortcutNewFile);
+    AppendRecord(steps);
+    steps.push_back(S::ShortcutWrite);
     run.shortcutPlaced = steps.size();
-    steps.insert(steps.end(), {S::ShortcutPlace, S::RenameFlush});
-    // This is shortcutPlaced plus 2: 35, or 39 with earlier files. The whole run is 37 steps, or
-    // 47 with the six drops.
+    Append(steps, {S::ShortcutPlace, S::RenameFlush});
     run.completion = steps.size();
     // Only with earlier files are the put-aside files dropped, and only after the commit record
     // has been flushed.
-    if (earlier) steps.insert(steps.end(), files, S::Drop);
-    steps.insert(steps.end(), {S::DirectoryFlush, S::JournalRemove});
+    if (earlier) AppendForEachFile(steps, S::Drop);
+    Append(steps, {S::DirectoryFlush, S::JournalRemove});
     return run;
 }
